The account controller tests look at the account after an operation has ended, so the change signal itself goes unobserved. A failed switch is checked only by its error and the ids left behind, and a sleeping active shop only by the final result. Please have the tests cover what a listener experiences: one announcement per switch, sent before the account is stored and before the photo folder moves; silence when an operation changes nothing or a bound account's shop creation is refused; and announcements from directly setting the state only when it differs, without a write. Screens depend on this order.

The controller has a contract with its listeners that is stricter than its end results. Its header says that listeners see the new state first, then the account is written, and then the photo folder follows if the active database changed. It also says that setting the state directly announces only a difference and writes nothing. Those are promises about moments, and a check that runs after an operation has ended cannot tell those moments apart.

The failed-write case shows the gap best. It expects the error text "disque plein", then reads shop b as the container's active shop and shop a as the stored one. Those three checks would also pass if `stateChanged()` were emitted twice, or not at all for listeners other than the container. Nothing in those lines is attached to the signal, so the part of the contract that concerns listeners is unproven there.

The sleep case has the same blind spot in another form. It counts writes and reads the final flags, ending on shop a awake, shop b active and two writes in total. Suppose the controller first announced shop a as sleeping while it was still active, and only then announced shop b as active, storing once at the end. The final values and the write count would be the same, yet a screen would have seen an account whose active shop sleeps.

So I want a record of what a listener finds at the instant of each announcement. A bare counter is not enough, because it says nothing about order. Each record therefore holds three things: the announced state, the account in the store at that moment, and the current photo folder. I call the record `Notice`, and the three members are copies, so later changes to the live state do not alter them.

Qt's `QSignalSpy` is the obvious alternative, but `stateChanged()` has no arguments, so a spy would give only a count. I would still need a slot to capture the store and the folder. A small lambda that appends to a list does both jobs, and it needs no additional Qt module in the test program. The connection is direct because the listener object and the controller live on the same thread, so the lambda runs inside the emission.

I attach the recorder in the fixture's `SetUp`, after the base `SetUp` has made the container. Connecting separately in each test would repeat the same lines and would be easy to forget. By the time the base call returns, the fixture has already activated shop a and waited for the account boot, so neither of those leaves a notice. A test therefore starts with an empty list without doing anything.

The one helper that disturbs this is `bind()`, which sets the state to give the account an owner. That is preparation and not the operation under test, yet it emits the signal like any other difference. I clear the list at the end of `bind()`, so a test that binds first still counts from zero. Leaving the extra notice in would force those tests to subtract one for a reason that has nothing to do with them.

Lifetime needs a little care. The lambda captures the fixture and appends to its list, while the container belongs to the base fixture and so outlives the members declared here. I declare the listener `QObject` after the list, which means that it is destroyed first and takes its connection with it. If anything changes the account during the container's own teardown, the lambda can no longer touch a destroyed list.

The order itself deserves its own test with a successful switch. Starting on shop a, `switchTo("b")` should produce exactly one notice. Its announced state equals the final state, its stored account equals the one read before the call, and its photo folder still ends with "photos". Once the future is done, the store equals the state and the folder ends with "photos/b". If the write came before the signal, the stored copy in the notice would already name shop b and the test would fail.

For the failed write I keep the existing checks and only add to them. With writes failing, the list must hold one notice whose active shop is "b", while the stored account still names "a". I leave the photo folder out of this case, because the documented order only implies what happens to it after a failed write. A check there would pin my interpretation rather than a stated promise.

Silence is the other half of the contract. One test runs a series of operations that change nothing: switching to the active shop or to the unknown id "inconnue", a blank name, a rename of that unknown shop, and waking a shop that is awake. It also replaces the account with itself. The most interesting input is renaming shop a to " Boutique A ", which trims to the name it already has. The expected outcome of the whole series is an empty list and an unchanged write count.

Setting the state directly gets a separate test, since it is the only path that announces without writing. Passing a copy of the current state must leave the list empty. Changing the second shop's name to "Épicerie Rova" must give one notice carrying exactly that state, with the write count and the stored account as they were. I copy the current state into a local first, so that the call compares two separate objects rather than the state with itself.

In the existing cases, the sleep test should see two notices: the first has shop a asleep and shop b already active, the second has shop a awake with shop b still active. The refused attempt to put shop b to sleep is covered by that total. In the registry case, a rename made while the listing is held wins, so the only notice at that point is the rename. For shop creation on a bound account, the invalid id "../b" and the database that already has users must both leave the list empty.

These expectations follow from the documented behaviour and from the checks already in place, so I expect no production code to need changing. The point that relies most on the stated order is the photo folder inside the notice. It holds if the container's own reaction to the signal leaves that folder alone, which is probably so because the controller is described as the one that moves it. That is worth confirming when the tests run.

@@ -29,6 +29,24 @@
     // flight and inject failures.
     void configure(app::AppContainer::Options &options) override { options.shopsRemote = registry; }
 
+    // What a listener finds when the controller announces a change: the announced state, and what
+    // the store and the photo folder hold at that moment.
+    struct Notice
+    {
+        AccountState announced;
+        AccountState stored;
+        std::optional<QString> photoDir;
+    };
+
+    // Records every change the controller announces once the container is ready.
+    void SetUp() override
+    {
+        ContainerFixture::SetUp();
+        QObject::connect(&controller(), &app::AccountController::stateChanged, &listener, [this] {
+            notices.append(Notice{state(), accounts().current, data::PhotoPaths::dir()});
+        });
+    }
+
     app::AccountController &controller() { return container().accountControllerProvider(); }
     // A reference into the controller's live state, so it reflects later changes made through the
     // controller.
@@ -43,6 +61,8 @@
         bound.ownerAccountId = kOwner;
         accounts().current = bound;
         controller().setState(bound);
+        // Binding is preparation: a test counts the notices from here.
+        notices.clear();
     }
 
     QFuture<ShopEntry> createShop(const QString &id, const QString &name)
@@ -65,6 +85,9 @@
 
     std::shared_ptr<ScriptedShopsRemote> registry = std::make_shared<ScriptedShopsRemote>();
     const QString pinHash = core::PinHasher::hash(QStringLiteral("4321"));
+    QList<Notice> notices;
+    // Declared after the notices, so that it is destroyed, and disconnected, before them.
+    QObject listener;
 };
 
 TEST_F(AccountControllerTest, SwitchingReopensTheDatabaseWritesTheAccountAndMovesThePhotoFolder)
@@ -109,6 +132,60 @@
     EXPECT_EQ(failureOf(controller().switchTo(QStringLiteral("b"))), "disque plein");
     EXPECT_EQ(container().activeShopIdProvider(), QStringLiteral("b"));
     EXPECT_EQ(accounts().current.activeShopId, QStringLiteral("a"));
+    // The listeners were told once, with b active, although the store never took it.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].announced.activeShopId, QStringLiteral("b"));
+}
+
+TEST_F(AccountControllerTest, ListenersHearOfASwitchBeforeItIsStoredAndBeforeThePhotoFolderMoves)
+{
+    const AccountState storedBefore = accounts().current;
+    await(controller().switchTo(QStringLiteral("b")));
+
+    // One notice, given while the store still held the old account and the photo folder was still
+    // shop a's.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].announced, state());
+    EXPECT_EQ(notices[0].stored, storedBefore);
+    ASSERT_TRUE(notices[0].photoDir);
+    EXPECT_TRUE(notices[0].photoDir->endsWith(QStringLiteral("photos")));
+
+    // Both have followed by the end of the operation.
+    EXPECT_EQ(accounts().current, state());
+    ASSERT_TRUE(data::PhotoPaths::dir());
+    EXPECT_TRUE(data::PhotoPaths::dir()->endsWith(QStringLiteral("photos/b")));
+}
+
+TEST_F(AccountControllerTest, SettingTheStateAnnouncesOnlyADifferenceAndWritesNothing)
+{
+    const int writes = accounts().writes;
+    const AccountState storedBefore = accounts().current;
+    const AccountState same = state();
+    controller().setState(same);
+    EXPECT_TRUE(notices.isEmpty());
+
+    AccountState renamed = state();
+    renamed.shops[1].name = QStringLiteral("Épicerie Rova");
+    controller().setState(renamed);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].announced, renamed);
+    EXPECT_EQ(accounts().writes, writes);
+    EXPECT_EQ(accounts().current, storedBefore);
+}
+
+TEST_F(AccountControllerTest, OperationsThatChangeNothingAreNeitherAnnouncedNorWritten)
+{
+    const int writes = accounts().writes;
+    await(controller().switchTo(QStringLiteral("a")));
+    await(controller().switchTo(QStringLiteral("inconnue")));
+    await(controller().rename(QStringLiteral("a"), QStringLiteral("   ")));
+    await(controller().rename(QStringLiteral("inconnue"), QStringLiteral("Dépôt")));
+    // Once trimmed, this is the name the shop already has.
+    await(controller().rename(QStringLiteral("a"), QStringLiteral(" Boutique A ")));
+    await(controller().setSleeping(QStringLiteral("a"), false));
+    await(controller().replaceForCloudAccount(state()));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(accounts().writes, writes);
 }
 
 TEST_F(AccountControllerTest, RenameStoresTheTrimmedNameAndIgnoresBlankNames)
@@ -150,6 +227,14 @@
     EXPECT_FALSE(state().shops[0].sleeping);
     EXPECT_EQ(container().activeShopIdProvider(), QStringLiteral("b"));
     EXPECT_EQ(accounts().writes, writes + 2);
+
+    // Two changes, two notices: the first announced the sleeping shop and the new active one
+    // together, and the refused sleep of shop b was not announced.
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[0].announced.shops[0].sleeping);
+    EXPECT_EQ(notices[0].announced.activeShopId, QStringLiteral("b"));
+    EXPECT_FALSE(notices[1].announced.shops[0].sleeping);
+    EXPECT_EQ(notices[1].announced.activeShopId, QStringLiteral("b"));
 }
 
 TEST_F(AccountControllerTest, TheCloudBindingsAccountReplacesTheWholeAccountOnlyWhenItDiffers)
@@ -186,6 +271,9 @@
     // The account changed while the registry answered, so the listing is discarded and the rename
     // stays.
     EXPECT_EQ(state(), renamed);
+    // The listeners heard of the rename alone.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].announced, renamed);
     // Both shops were registered along the way, for the next reconciliation.
     EXPECT_EQ(registry->created, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
@@ -283,6 +371,8 @@
     EXPECT_EQ(failureOf([&] { awaitOnLoop(createShop(id, QStringLiteral("Dépôt"))); }),
               "La base de destination contient déjà des utilisateurs.");
     EXPECT_EQ(state(), bound);
+    // Neither refusal on the bound account was announced.
+    EXPECT_TRUE(notices.isEmpty());
 
     // The account changes hands while the database is prepared.
     const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
